The processor audio test checks the tremolo output sample by sample, but always under one host configuration: 48 kHz, prepared for 480 samples, with blocks of exactly 480 samples. Real hosts use other sample rates, and they send blocks shorter or longer than announced. A fault that only shows under such conditions passes this test today. Let a test case choose the sample rate, the announced block size and the block sizes actually sent, and add cases for 44.1 kHz, 96 kHz, shorter blocks, single-sample blocks and longer blocks. The existing four cases must keep their present conditions.

The test feeds constant input through processBlock and compares each output sample with a reference computed from the sound's own definition. The parameters vary from case to case, but the host does not. The sample rate, the block size and the number of blocks are file-scope constants: 48000.0, 480 and 40. The same blockSize goes to prepareToPlay, sizes the buffer and drives every loop over samples, so the announced block and the sent block can never differ.

That leaves out two properties that this test is well placed to check. The first is that the LFO runs at the right speed at any sample rate. The second is that the way the host cuts the signal into blocks has no audible effect. The processor remembers the block size its engine was last prepared for and splits larger host blocks, and no case here reaches that path. A mistake at a seam, such as a phase advanced twice or a filter memory lost, would go unnoticed.

The reference is already in a good form for this. It computes the whole signal in one run over sample indices and knows nothing of blocks. The expected values therefore need no change when the host cuts the signal differently. The reference only has to know the sample rate, because the phase increment is the LFO frequency divided by that rate.

I give the host conditions a small struct of their own, HostSetup, with a sample rate, a prepared block size and a list of block sizes that are sent in turn and repeated. AudioCase gets one such member at the end. Its default member initialisers are 48000.0, 480 and a list holding only 480, which are the values of the present constants. The existing cases list their seven fields and stop there, so they keep their conditions without being touched.

One alternative is to turn the constants into further test parameters and combine them with every case. That multiplies the runs and makes a failure harder to read, because most combinations say nothing new. Another alternative is a separate test for block sizes that compares two runs of the processor with each other. That is weaker, since both runs could share the same error. Comparing with the independent reference covers both the block handling and the absolute result.

In expectedOutput I declare a local sampleRate taken from the case, ahead of the rate calculation. The increment expression can then stay as it is, and any later use of that name in the function refers to the case's rate as well. The file-scope constant goes away, so a use that still relied on 48000.0 elsewhere would fail to compile instead of silently testing the wrong rate. The sample loop runs to numSamples, which is 19200, the same as the present 40 times 480.

Cutting the signal into blocks is a separate step. hostBlocks walks from 0 to numSamples, takes the next size from the list, wraps round when the list is used up, and limits the last block to what remains. It returns a start and a size for each block. The test loop then reads the reference at block.start + i, where it now computes block * blockSize + i. That product is only right when every block has the same length.

The buffer moves inside the loop, because its length now depends on the block. Allocating one per block costs little in a test. It also means that the buffer holds exactly the samples of its block, as a host would pass it. One constraint follows from the helper: a size of 0 in the list would never advance the start. I state in the comment on HostSetup that each size is 1 or more, and all the lists I add respect that.

Take a case prepared for 64 samples that sends 480, 64 and 1000 in turn. Today it cannot be expressed; the nearest run prepares for 480 and sends 40 equal blocks. With the new loop the first three blocks start at 0, 480 and 544, and the fourth starts at 1544. Twelve full rounds cover 18528 samples. The rest is a block of 480, one of 64, and a final one starting at 19072 that is cut from 1000 to 128. That makes 39 blocks and again 19200 samples.

For the sample rate, take a rate value of 0.8. The curve gives about 0.5256, so the LFO runs at about 7.89 Hz. At 48000 one cycle takes about 6085 samples, which is the only relation tested now. At 44100 it takes about 5591 samples, and at 96000 about 12170. The 19200 samples still hold more than one and a half cycles at 96000, so the final check that the reference itself moves by more than 0.1 remains meaningful there.

The new cases stay with waveforms 0 and 1 and with rate, depth and width values that the present cases already use. Both shapes return to their starting value at the end of a cycle, so a tiny rounding difference in the phase has little effect at the wrap. A waveform with a jump could turn the same rounding difference into a whole sample of displacement, beyond the tolerance. Such shapes are a separate question from host conditions, and I do not want to mix the two.

The cases should pin down each condition separately where possible. Two change the sample rate with blocks equal to the announced size. One prepares for 512 and sends 37, 512, 1 and 300, and another sends only single samples after announcing 32. One stereo case sends more than it announced. A mono case combines 44100 with blocks of 129, 1024 and 7 after announcing 128, so the smallest possible excess of one sample is covered too.

The tolerance stays exactly as it is, since cutting the signal differently is no reason for a larger error. I do extend the failure message with the position inside the block and the block's length. With uneven blocks the absolute sample index alone no longer shows whether a mismatch sits at a seam, and that is the first thing to know. The engine describes its pre-filter as fixed at 13 kHz, so I expect the same reference filter to hold at the other rates; with constant input it only matters in the first few samples anyway.

@@ -8,10 +8,22 @@
 // What leaves processBlock, computed here sample by sample from the sound's
 // own definition: constant input through the fixed 13 kHz pre-filter, times
 // 1 - depth + depth x the smoothed waveform, times the master gain. The
-// shelves at their 0 dB defaults pass the signal unchanged.
+// shelves at their 0 dB defaults pass the signal unchanged. The reference is
+// computed in one run over the whole signal: how the host cuts the signal into
+// blocks must not show in the output, whatever block size it announced.
 namespace
 {
 using namespace engine_test;
+
+// How the host runs the plug-in: the sample rate and the block size it prepares
+// for, and the sizes (each 1 or more) of the blocks it then sends, taken in turn
+// and repeated until the whole signal is through.
+struct HostSetup
+{
+    double sampleRate = 48000.0;
+    int preparedBlockSize = 480;
+    std::vector<int> blockSizes { 480 };
+};
 
 struct AudioCase
 {
@@ -22,17 +34,38 @@
     float width;   // tp_width (the right phase runs 0.5 x width ahead)
     float master;  // mastervol (24 x value - 12 dB)
     bool mono;
+    HostSetup host {};
 };
 
 void PrintTo (const AudioCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 480;
-constexpr int numBlocks = 40;
+constexpr int numSamples = 19200; // per channel, however the host cuts them
 constexpr float dcLeft = 0.5f, dcRight = -0.25f;
+
+struct HostBlock
+{
+    int start, size;
+};
+
+// The signal cut the way the host sends it; the last block ends with the signal.
+std::vector<HostBlock> hostBlocks (const HostSetup& host)
+{
+    std::vector<HostBlock> blocks;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const auto next = host.blockSizes[blocks.size() % host.blockSizes.size()];
+        const auto size = juce::jmin (next, numSamples - start);
+        blocks.push_back ({ start, size });
+        start += size;
+    }
+
+    return blocks;
+}
 
 std::vector<std::vector<float>> expectedOutput (const AudioCase& c, int numChannels)
 {
+    const auto sampleRate = c.host.sampleRate;
     const auto rateCurve = (std::exp (std::log (20.0f) * c.rate) - 1.0f) / 19.0f;
     const auto increment = (float) ((double) (rateCurve * 14.99f + 0.01f) / sampleRate);
     const auto depth = std::sqrt (c.depth);
@@ -46,7 +79,7 @@
 
     float phase = 0.0f;
 
-    for (int i = 0; i < numBlocks * blockSize; ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
         phase += increment;
         if (phase >= 1.0f)
@@ -93,27 +126,29 @@
     p.setParamValue (5, c.depth);
     p.setParamValue (6, c.width);
     p.setParamValue (9, c.master);
-    p.prepareToPlay (sampleRate, blockSize);
+    p.prepareToPlay (c.host.sampleRate, c.host.preparedBlockSize);
 
     const auto expected = expectedOutput (c, numChannels);
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     float lowest = 1.0e9f, highest = -1.0e9f;
 
-    for (int block = 0; block < numBlocks; ++block)
+    for (const auto& block : hostBlocks (c.host))
     {
+        juce::AudioBuffer<float> buffer (numChannels, block.size);
+
         for (int ch = 0; ch < numChannels; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch == 0 ? dcLeft : dcRight, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), ch == 0 ? dcLeft : dcRight, block.size);
 
         p.processBlock (buffer, midi);
 
         for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < block.size; ++i)
             {
-                const auto n = (size_t) (block * blockSize + i);
+                const auto n = (size_t) (block.start + i);
                 const auto e = expected[(size_t) ch][n];
                 ASSERT_NEAR (buffer.getSample (ch, i), e, 2.0e-4f + 1.0e-4f * std::abs (e))
-                    << "channel " << ch << ", sample " << n;
+                    << "channel " << ch << ", sample " << n
+                    << " (index " << i << " in a block of " << block.size << ")";
 
                 if (ch == 0)
                 {
@@ -132,5 +167,23 @@
         AudioCase { "bump_full_depth", 0.0f, 0.8f, 1.0f, 0.0f, 0.5f, false },
         AudioCase { "triangle_half_depth_full_width", 1.0f, 0.8f, 0.25f, 1.0f, 0.5f, false },
         AudioCase { "bump_half_width_plus_12dB", 0.0f, 0.9f, 1.0f, 0.5f, 1.0f, false },
-        AudioCase { "bump_mono_minus_12dB", 0.0f, 0.7f, 0.64f, 1.0f, 0.0f, true }),
+        AudioCase { "bump_mono_minus_12dB", 0.0f, 0.7f, 0.64f, 1.0f, 0.0f, true },
+
+        // Other sample rates, in blocks of the announced size.
+        AudioCase { "bump_at_44100_hz", 0.0f, 0.8f, 1.0f, 0.0f, 0.5f, false,
+                    HostSetup { 44100.0, 441, { 441 } } },
+        AudioCase { "triangle_at_96000_hz", 1.0f, 0.8f, 1.0f, 0.5f, 0.5f, false,
+                    HostSetup { 96000.0, 960, { 960 } } },
+
+        // Blocks up to the announced size, of uneven lengths or one sample each.
+        AudioCase { "bump_blocks_shorter_than_prepared", 0.0f, 0.9f, 1.0f, 0.5f, 0.5f, false,
+                    HostSetup { 48000.0, 512, { 37, 512, 1, 300 } } },
+        AudioCase { "bump_single_sample_blocks", 0.0f, 0.8f, 1.0f, 1.0f, 0.5f, false,
+                    HostSetup { 48000.0, 32, { 1 } } },
+
+        // Blocks longer than announced, which the processor has to split.
+        AudioCase { "triangle_blocks_longer_than_prepared", 1.0f, 0.8f, 0.25f, 1.0f, 0.5f, false,
+                    HostSetup { 48000.0, 64, { 480, 64, 1000 } } },
+        AudioCase { "bump_mono_blocks_longer_than_prepared", 0.0f, 0.7f, 0.64f, 1.0f, 0.5f, true,
+                    HostSetup { 44100.0, 128, { 129, 1024, 7 } } }),
     [] (const ::testing::TestParamInfo<AudioCase>& info) { return std::string (info.param.name); });
